The main window is centred the first time it is shown, and its position is not checked after that. If the screen it stood on is unplugged or rearranged, the window can be left with its title bar where the user cannot reach it, even when it is shown again. Where large fonts make it taller than the screen, the first centring puts the title bar above the top edge.

Bring the window back to the nearest screen in these cases, narrowing it if it is too wide. Return it when its old place is usable again, unless the user has moved or resized it meanwhile.

The present placement is a single step in showEvent. While placed is false and the event is not spontaneous, it builds a rectangle of the window's size, centres it on the available geometry of the primary screen and moves the window to its top left corner. It sets placed to true before any of that, so that block does not run again. Nothing in it asks later whether the chosen position, or the one the user dragged the window to, still lies on a screen.

That matters for a window that lives a long time and is hidden and shown again, as this one is by its tray shell. Take two screens of 1920 x 1080 side by side, with the window 603 wide and its corner at (2400, 300) on the right one. When the right screen is unplugged and the window is shown again, placed is already true, so the block leaves it at (2400, 300), which is on no screen. A window manager may rescue it, but the program does not make sure of it.

The second weakness is in the centring itself. moveCenter does not care whether the rectangle fits. With an available area of 1024 x 600 and a window that large fonts have made 603 x 700, the centred top left corner is (210, -50). The title bar is then above the screen, and that is the part the user needs to drag the window. The size rule lets the window grow beyond its designed height, so this can happen without any change of screens.

I start from a definition of reach. Requiring the whole window to be on a screen would be wrong, because people park windows partly past an edge on purpose. What they need is a piece of the title bar. So withinReach takes a strip 24 pixels high along the top of the frame and asks whether some screen's available area holds at least 96 pixels of its width and 12 of its height. A window that passes this test is left where it is.

When the test fails, the window goes to the screen whose available area is closest to the centre of its frame, not always to the primary one. That keeps it near where the user last had it. cornerWithin then picks the closest position at which the frame fits, and where the frame is larger than the area it favours the top left corner. In the two-screen example, leaving the frame margins aside, x becomes 1920 - 603 = 1317 and y stays 300, so the window slides to the right edge of the remaining screen.

The same cornerWithin serves the first showing. For the 603 x 700 window the centred corner (210, -50) becomes (210, 0), and the title bar is on the screen. For a window of the designed 603 x 408 in the same area, the centred rectangle already fits, so the result of moveCenter passes through unaltered. Ordinary first placement is therefore what it is today.

Width needs a rule as well, because the user may have widened the window on a large screen. Moving it to a narrower screen would leave its right side cut off. bringBack takes the excess off the width, but not below minimumWidth, so the limit set by the size rule still holds. The height is left alone, since the size rule fixes it from the fonts in use and reducing it would cut controls off.

Bringing the window back should not throw away the user's arrangement. Someone who undocks a laptop and docks it again expects the window where it was. So the first time the window is brought back, its corner and width are kept as home, and the place it was given is kept as brought. Once home is within reach again, the window returns there with its old width. If a second screen also disappears in between, home still names the first place, because it is set only while empty.

Returning must not override a deliberate move. If the window's corner or width differs from brought when the check runs, home is dropped and the window stays where it now is. A window manager that shifts the window by a few pixels after the move would look the same as the user doing it. The outcome is then merely that the window does not go back by itself, which is a harmless way to be wrong.

The check has to run at several moments. The shownAgain signal covers both a showing by the program and a restore from minimised, so I connect to it in the constructor. In showEvent, the first centring comes before that signal, so the check always sees a placed window. Screens being added or removed, and changes of a screen's available geometry, cover a window that is visible when the arrangement changes. An event filter for WindowStateChange covers a window that was maximised while its screen went away and is made normal again later.

Screen changes come in bursts, and the window manager may move windows on its own account during one. Reacting to each signal could send the window to a screen that is itself about to move. I therefore restart a single-shot timer of 500 milliseconds at each change and look only when it expires. Showing and restoring do not wait for it, because the window should not appear out of reach first and jump afterwards.

Some states must be left alone. A hidden window is skipped, and it is checked when it is next shown. A minimised, maximised or full-screen window has its position decided by the window manager, so keep returns early for those as well. If no screen has a usable area for a moment, nearestFreeArea gives an empty rectangle and bringBack does nothing. On platforms where a program may not position its own windows, the move probably has no visible effect, which is no worse than now.

The state lives in a small QObject owned by the window rather than in new members of MainWindow. It needs a timer, a remembered place and several connections that all concern one thing, and the class declaration can stay as it is. It handles its signals with lambdas and overrides eventFilter, so it needs no signals or slots of its own and no Q_OBJECT. Checking on every move event would be the obvious alternative, but it would fight the user during a drag, so I avoid it.

Tests can pin this down without a second screen. Moving a shown window to a far position such as (5000, 5000), hiding it and showing it again must leave its title bar within the available area. A window moved to a spot partly past the right edge, with more than 96 pixels of its title bar visible, must keep that spot across hide and show. A window taller than the available area must get a top edge that is not above the area's top, while one that fits is still centred. With a configurable set of screens, a test should also cover the return to the old place and that a user's move in between cancels it.

@@ -18,19 +18,25 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QKeySequence>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QShortcut>
 #include <QSlider>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace quellix {
@@ -38,6 +44,149 @@
 
 constexpr int designedHeight = 408;
 constexpr int designedMinimumWidth = 603;
+
+// What the user needs on a screen to take hold of the window: this much of the strip along the
+// top of its frame, where the title bar is.
+constexpr int titleStripHeight = 24;
+constexpr int graspWidth = 96;
+constexpr int graspHeight = 12;
+// Plugging a screen changes several things in a row, and the window manager may move the window
+// itself: its place is looked at once this long has passed without a change.
+constexpr int settleMilliseconds = 500;
+
+// Where the window stands: the top left corner of its frame, and its width without the frame.
+struct WindowPlace {
+    QPoint corner;
+    int width = 0;
+
+    friend bool operator==(const WindowPlace &, const WindowPlace &) = default;
+};
+
+// Whether the user can take hold of a window at this place. One that lies partly past an edge
+// is within reach: the user may have put it there.
+bool withinReach(const WindowPlace &place)
+{
+    const QRect strip(place.corner, QSize(place.width, titleStripHeight));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&strip](const QScreen *screen) {
+        const QRect seen = screen->availableGeometry().intersected(strip);
+        return seen.width() >= graspWidth && seen.height() >= graspHeight;
+    });
+}
+
+// The available area of the screen closest to the point; empty when no screen has one.
+QRect nearestFreeArea(const QPoint &point)
+{
+    QRect nearest;
+    int shortest = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (area.isEmpty())
+            continue;
+        const QPoint closest(std::clamp(point.x(), area.left(), area.right()),
+            std::clamp(point.y(), area.top(), area.bottom()));
+        const int distance = (point - closest).manhattanLength();
+        if (nearest.isEmpty() || distance < shortest) {
+            nearest = area;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// The corner closest to the frame's own at which the frame lies within the area. Where the
+// frame is the larger, its top left stays in the area, and the title bar with it.
+QPoint cornerWithin(const QRect &frame, const QRect &area)
+{
+    return {std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width())),
+        std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height()))};
+}
+
+// Keeps the window within the user's reach as screens come and go: brings it to the nearest
+// screen when its title bar is on none, and puts it back once its old place can be reached
+// again, unless the user has moved or resized it since.
+class ScreenKeeper : public QObject {
+public:
+    explicit ScreenKeeper(QWidget *kept)
+        : QObject(kept)
+        , window(kept)
+    {
+        settling.setSingleShot(true);
+        settling.setInterval(settleMilliseconds);
+        connect(&settling, &QTimer::timeout, this, [this] { keep(); });
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+            watch(screen);
+            settling.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settling.start(); });
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            watch(screen);
+        window->installEventFilter(this);
+    }
+
+    // Looks at the window's place now. A hidden window is looked at when it is shown; one that
+    // is minimised or fills the screen is the window manager's to place.
+    void keep()
+    {
+        if (!window->isVisible()
+            || (window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)))
+            return;
+        if (home && placeNow() != brought)
+            home.reset();
+        if (home && withinReach(*home))
+            returnHome();
+        else if (!withinReach(placeNow()))
+            bringBack();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A window maximised while its screen went away may become normal again out of reach.
+        if (watched == window && event->type() == QEvent::WindowStateChange)
+            settling.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watch(QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { settling.start(); });
+    }
+
+    WindowPlace placeNow() const { return {window->pos(), window->width()}; }
+
+    void bringBack()
+    {
+        const QRect area = nearestFreeArea(window->frameGeometry().center());
+        if (area.isEmpty())
+            return;
+        // Brought back twice in a row, the window still belongs where the user had it.
+        if (!home)
+            home = placeNow();
+        // The height is the size rule's; the width gives way as far as that rule allows.
+        const int excess = window->frameGeometry().width() - area.width();
+        if (excess > 0)
+            window->resize(std::max(window->minimumWidth(), window->width() - excess), window->height());
+        window->move(cornerWithin(window->frameGeometry(), area));
+        brought = placeNow();
+    }
+
+    void returnHome()
+    {
+        window->resize(home->width, window->height());
+        window->move(home->corner);
+        home.reset();
+    }
+
+    QWidget *const window;
+    QTimer settling;
+    // Where the user had the window before it was brought back, and where it was brought to.
+    std::optional<WindowPlace> home;
+    WindowPlace brought;
+};
 
 } // namespace
 
@@ -57,6 +206,9 @@
     // Made only to be shown: the skin and the size rule are in place before it is first mapped.
     applyWindowLook();
     applySizeRule();
+    // Its screen may have gone while it was hidden or minimised.
+    auto *keeper = new ScreenKeeper(this);
+    connect(this, &MainWindow::shownAgain, keeper, [keeper] { keeper->keep(); });
     // A run holds the pages; help stays at hand meanwhile.
     holdPages(models.freeRun.isRunning());
     connect(&models.freeRun, &FreeRun::runFinished, this, &MainWindow::runFinished);
@@ -261,13 +413,15 @@
 
 void MainWindow::showEvent(QShowEvent *event)
 {
-    // Centred on the primary screen the first time it is shown.
+    // Centred on the primary screen the first time it is shown; where it is larger than the
+    // screen, its top left stays on it, so that the title bar can be reached.
     if (!placed && !event->spontaneous()) {
         placed = true;
         if (const QScreen *screen = QGuiApplication::primaryScreen()) {
+            const QRect area = screen->availableGeometry();
             QRect frame(QPoint(), size());
-            frame.moveCenter(screen->availableGeometry().center());
-            move(frame.topLeft());
+            frame.moveCenter(area.center());
+            move(cornerWithin(frame, area));
         }
     }
     QWidget::showEvent(event);
